When someone stops an export of a long impulse response, the render can keep working through millions of samples before it notices. The Monitor is asked between stages and, while clipping, once per channel. Copying the source, cutting the range, trimming silence, compensating the load gain and normalising each run to their end unasked.

A stop should take effect within a short, fixed amount of work in these steps, however long the IR is. Exports that run to completion must produce the same samples and report the same stages in the same order. It is fine if a stopped clip leaves its buffer partly clipped.

The Monitor's contract says that shouldStop is polled between steps and within long ones. render keeps the first half of that: its step lambda reports a stage and then asks. The second half holds for the resampling, which receives a callback, and partly for applyClip, which asks before each channel. The other sample passes in render have no way to ask at all.

The cause is mostly in the signatures. applyRange, trimSilence and normalise take a buffer and plain values, so render cannot hand them the stop request. The source copy is a single copy constructor call, and the load-gain compensation is a single applyGain over the whole buffer. Each of these is linear in the length of the IR, so the delay before a stop is noticed grows with the IR.

Take a stereo IR of 60 seconds at 96000 Hz, which is 5,760,000 samples per channel. With the soft clip, applyClip asks twice in total today. If the person stops the export just after the first question, std::tanh still runs over all 5,760,000 samples of that channel before the second one. In normalise the same IR is read once for the peak and written once for the gain, 23,040,000 sample visits without a single question.

The engine already has the tool for this. kestra::workInChunks calls its work for consecutive chunks of at most abandonCheckInterval samples, which is 65536, and asks a ShouldAbandon before each one. An empty ShouldAbandon never abandons. I prefer it to a second chunk loop with its own constant here, because the export then gives up at the same granularity as the rest of the IR code. It lives in engine/Cancellation.h, which I include directly since the file now uses it by name.

workInChunks knows one length and no channels, so a small template, forEachChunk, runs it for each channel of a buffer in turn. Two operations recur and get helpers on top of it. copyFrames copies a run of frames into a new buffer and returns nullopt when abandoned, which serves both the source copy and the range. scale multiplies by a gain, which serves both the load-gain compensation and the normalisation.

The public steps have to keep their signatures, because other code may call them on a bare buffer and the header declares them that way. So the work moves into internal functions that take a ShouldAbandon and return false when they gave up: keepRange, cutSilence and scaleToPeak. applyRange, trimSilence and normalise become one-line calls that pass nullptr and therefore always finish. The alternative, a Monitor parameter on the public functions, would change the header and every caller for something that only render needs.

The silence trim needs separate handling, since it scans backwards from the end and stops at the last loud index found so far. workInChunks goes forwards, and turning the scan around would mean reading every sample. I keep the loop as it is and ask when the distance from the last sample is a multiple of abandonCheckInterval, so the first question comes before the first sample of each channel that is scanned. The threshold comparison, the early break and the lower bound at lastLoud stay untouched.

For the 60-second example, suppose the last loud sample is at index 4,799,999 in the first channel. The scan visits 960,001 samples there, and the new code asks 15 times on the way. With a pad of 480 samples, the kept length is 4,800,480 under both the present and the new code. What changes is that a stop during the scan now ends it within 65536 samples.

After the scan, setSize with its content kept copies the remaining samples in one go, which is another long pass. I replace it with keepRange from 0 to the kept length, so that this copy is chunked too. When nothing is cut, the buffer is left alone. An entirely quiet buffer still ends up with zero samples and its channel count, because keepRange with two equal ends makes an empty buffer of the same channels.

In applyClip, chunking also changes what a stopped call leaves behind. Today a channel is either fully clipped or untouched; with chunks, a stop can fall in the middle of a channel. That is acceptable because render drops the buffer when applyClip returns false. For a buffer of at most 65536 samples the number of questions stays at one per channel, as today. For the long stereo example it becomes 88 per channel, 176 in total.

There is one corner where workInChunks alone would alter the answer. A buffer that has channels but no samples gives no chunks, so the Monitor would not be asked and applyClip would return true even while a stop is pending. The present loop returns false there, because it asks before it looks at the samples. A short branch keeps that result, including the case of a buffer without channels, which returns true without a question.

The samples of a completed export must not move. Copying, multiplying, hard clipping and tanh work on each sample by itself, so cutting them into chunks gives the same values. The peak is a maximum, and the maximum over chunks equals the maximum over the whole. A buffer whose peak is 0.5 is still scaled by normalisedPeak / 0.5, which is about 1.977, and a silent one still skips the gain.

In render, one ShouldAbandon named shouldStop now goes to every step but applyClip, which still takes the Monitor itself; the resampler is included, in place of the separate lambda it receives today. An abandoned step returns nullopt before the next stage is reported, so the Monitor's last stage stays the last one that was really completed. A stop during the source copy therefore leaves it at started. For renderAndWrite, which runs only after check has refused a missing source, nullopt still has its one meaning, that the Monitor asked to stop, and the comment at the top of the file should describe the finer polling.

A test should use a buffer longer than 65536 samples and a Monitor that starts asking to stop after a given number of questions, then check that render returns nullopt and that the stage after the interrupted one is never reported. A second test should compare a full render of such a buffer, with range, trim, gain, clip and normalisation on, against the public steps applied in order. For the trim, loud samples placed just before and just after a chunk boundary would pin the kept length. An empty buffer with a stopping Monitor would pin applyClip's answer.

@@ -2,13 +2,15 @@
  * Turns the IR slot's buffer into an audio file and writes it in one atomic step. run checks the
  * options, then renderAndWrite calls render, which copies the source and applies range, silence
  * trim, load-gain compensation, resampling, clip and normalise. render reports each stage to the
- * Monitor and gives up as soon as the Monitor asks to stop. encode then writes the result into
- * memory block by block, and only after a last stop check does writeWholeFile replace the target.
+ * Monitor, asks it before every chunk of samples that a stage works through, and gives up as soon
+ * as it asks to stop. encode then writes the result into memory block by block, and only after a
+ * last stop check does writeWholeFile replace the target.
  * A stop, a refusal or any exception therefore leaves the target untouched and comes back as a
  * Result with a message.
  */
 #include "library/IrExport.h"
 
+#include "engine/Cancellation.h"
 #include "engine/IrResampler.h"
 #include "processor/AtomicFileWriter.h"
 #include "processor/CaughtFailures.h"
@@ -61,6 +63,39 @@
 bool hasSamples (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
+/** Calls work (channel, start, count) for chunks that cover every channel of the buffer, one
+    channel after the other. shouldAbandon is asked before each chunk; false when it abandoned. */
+template <typename Work>
+bool forEachChunk (const juce::AudioBuffer<float>& buffer, const kestra::ShouldAbandon& shouldAbandon, Work&& work)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! kestra::workInChunks (buffer.getNumSamples(), shouldAbandon,
+                                    [&work, channel] (int start, int count) { work (channel, start, count); }))
+            return false;
+
+    return true;
+}
+
+/** A new buffer with length frames of the source from start on; nullopt when abandoned. */
+std::optional<juce::AudioBuffer<float>> copyFrames (const juce::AudioBuffer<float>& source, int start, int length,
+                                                    const kestra::ShouldAbandon& shouldAbandon)
+{
+    juce::AudioBuffer<float> copy (source.getNumChannels(), length);
+
+    if (! forEachChunk (copy, shouldAbandon, [&copy, &source, start] (int channel, int offset, int count)
+                        { copy.copyFrom (channel, offset, source, channel, start + offset, count); }))
+        return std::nullopt;
+
+    return copy;
+}
+
+/** Multiplies every sample by the gain; false when abandoned, with only some of them scaled. */
+bool scale (juce::AudioBuffer<float>& buffer, float gain, const kestra::ShouldAbandon& shouldAbandon)
+{
+    return forEachChunk (buffer, shouldAbandon, [&buffer, gain] (int channel, int start, int count)
+                         { buffer.applyGain (channel, start, count, gain); });
 }
 
 Result failed (const juce::File& file, const Outcome& why)
@@ -190,7 +225,11 @@
 }
 
 //==============================================================================
-void applyRange (juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 end)
+namespace
+{
+/** The work of applyRange; false when abandoned, with the buffer as it was. */
+bool keepRange (juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 end,
+                const kestra::ShouldAbandon& shouldAbandon)
 {
     // Ends given in reverse order are swapped, then both are clamped to the buffer. For example,
     // start 100 and end 50 on 80 samples keep 50..80, which is 30 samples. Equal ends leave an
@@ -202,15 +241,17 @@
     start = juce::jlimit ((juce::int64) 0, length, start);
     end = juce::jlimit ((juce::int64) 0, length, end);
 
-    juce::AudioBuffer<float> kept (buffer.getNumChannels(), (int) (end - start));
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        kept.copyFrom (channel, 0, buffer, channel, (int) start, (int) (end - start));
-
-    buffer = std::move (kept);
-}
-
-void trimSilence (juce::AudioBuffer<float>& buffer, int padSamples)
+    auto kept = copyFrames (buffer, (int) start, (int) (end - start), shouldAbandon);
+
+    if (! kept.has_value())
+        return false;
+
+    buffer = std::move (*kept);
+    return true;
+}
+
+/** The work of trimSilence; false when abandoned, with the buffer as it was. */
+bool cutSilence (juce::AudioBuffer<float>& buffer, int padSamples, const kestra::ShouldAbandon& shouldAbandon)
 {
     auto lastLoud = -1;
 
@@ -220,8 +261,14 @@
 
         // The scan stops at the last loud index found so far, since an earlier sample in a later
         // channel cannot move the end.
-        for (int i = buffer.getNumSamples() - 1; i > lastLoud; --i)
+        const auto last = buffer.getNumSamples() - 1;
+
+        for (int i = last; i > lastLoud; --i)
         {
+            // Asked before the first sample scanned and then once per interval.
+            if ((last - i) % kestra::abandonCheckInterval == 0 && shouldAbandon != nullptr && shouldAbandon())
+                return false;
+
             if (std::abs (samples[i]) >= silenceThreshold)
             {
                 lastLoud = i;
@@ -234,44 +281,65 @@
     // from overflowing. An all-quiet buffer becomes zero samples long.
     const auto kept = lastLoud < 0 ? 0 : (int) std::min ((juce::int64) buffer.getNumSamples(),
                                                          (juce::int64) lastLoud + 1 + (juce::int64) std::max (0, padSamples));
-    buffer.setSize (buffer.getNumChannels(), kept, true, false, false);
+    return kept == buffer.getNumSamples() || keepRange (buffer, 0, kept, shouldAbandon);
+}
+} // namespace
+
+void applyRange (juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 end)
+{
+    keepRange (buffer, start, end, nullptr);
+}
+
+void trimSilence (juce::AudioBuffer<float>& buffer, int padSamples)
+{
+    cutSilence (buffer, padSamples, nullptr);
 }
 
 bool applyClip (juce::AudioBuffer<float>& buffer, int clip, Monitor& monitor)
 {
     // Any other clip value leaves the samples as they are. false only ever means that the Monitor
-    // asked to stop, which is checked before each channel.
+    // asked to stop, which is checked before each chunk of each channel.
     if (clip != hardClip && clip != softClip)
         return true;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        if (monitor.shouldStop())
-            return false;
-
-        auto* samples = buffer.getWritePointer (channel);
+    // Channels without samples have no chunk to ask before, so the Monitor is asked here.
+    if (buffer.getNumSamples() == 0)
+        return buffer.getNumChannels() == 0 || ! monitor.shouldStop();
+
+    const auto shouldStop = [&monitor] { return monitor.shouldStop(); };
+
+    return forEachChunk (buffer, shouldStop, [&buffer, clip] (int channel, int start, int count)
+    {
+        auto* samples = buffer.getWritePointer (channel, start);
 
         if (clip == hardClip)
-            juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, buffer.getNumSamples());
+            juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, count);
         else
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < count; ++i)
                 samples[i] = std::tanh (samples[i]);
-    }
-
-    return true;
-}
-
-void normalise (juce::AudioBuffer<float>& buffer)
+    });
+}
+
+namespace
+{
+/** The work of normalise; false when abandoned, with none or only some of the samples scaled. */
+bool scaleToPeak (juce::AudioBuffer<float>& buffer, const kestra::ShouldAbandon& shouldAbandon)
 {
     auto peak = 0.0f;
 
     // The peak is taken over all channels together, so one gain keeps their balance. An all-zero
     // buffer is left as it is.
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
-
-    if (peak > 0.0f)
-        buffer.applyGain (normalisedPeak / peak);
+    if (! forEachChunk (buffer, shouldAbandon, [&buffer, &peak] (int channel, int start, int count)
+                        { peak = std::max (peak, buffer.getMagnitude (channel, start, count)); }))
+        return false;
+
+    return ! (peak > 0.0f) || scale (buffer, normalisedPeak / peak, shouldAbandon);
+}
+} // namespace
+
+void normalise (juce::AudioBuffer<float>& buffer)
+{
+    scaleToPeak (buffer, nullptr);
 }
 
 juce::int64 countBeyondFullScale (const juce::AudioBuffer<float>& buffer)
@@ -291,6 +359,9 @@
 //==============================================================================
 std::optional<juce::AudioBuffer<float>> render (const Options& options, Monitor& monitor)
 {
+    // Handed to every step that works through the samples, which asks it before each chunk.
+    const kestra::ShouldAbandon shouldStop = [&monitor] { return monitor.shouldStop(); };
+
     // The stage is reported before the stop is checked, so the Monitor learns the last stage
     // reached even when the render ends there.
     const auto step = [&monitor] (int stage)
@@ -303,22 +374,26 @@
         return std::nullopt;
 
     // A copy, so the slot's buffer is never changed.
-    juce::AudioBuffer<float> buffer (*options.source);
-
-    if (! step (sourceCopied))
-        return std::nullopt;
-
-    if (options.overrideRange)
-        applyRange (buffer, options.rangeStart, options.rangeEnd);
+    auto copied = copyFrames (*options.source, 0, options.source->getNumSamples(), shouldStop);
+
+    if (! copied.has_value() || ! step (sourceCopied))
+        return std::nullopt;
+
+    juce::AudioBuffer<float> buffer (std::move (*copied));
+
+    if (options.overrideRange && ! keepRange (buffer, options.rangeStart, options.rangeEnd, shouldStop))
+        return std::nullopt;
 
     if (! step (rangeApplied))
         return std::nullopt;
 
-    if (options.trimSilence && hasSamples (buffer))
-        trimSilence (buffer, (int) std::round (trimPadSeconds * options.sourceSampleRate));
-
-    if (options.compensateLoadGain && options.loadGain > 0.0)
-        buffer.applyGain ((float) (1.0 / options.loadGain));
+    if (options.trimSilence && hasSamples (buffer)
+        && ! cutSilence (buffer, (int) std::round (trimPadSeconds * options.sourceSampleRate), shouldStop))
+        return std::nullopt;
+
+    if (options.compensateLoadGain && options.loadGain > 0.0
+        && ! scale (buffer, (float) (1.0 / options.loadGain), shouldStop))
+        return std::nullopt;
 
     if (! step (trimmedAndCompensated))
         return std::nullopt;
@@ -333,7 +408,7 @@
 
         if (! kestra::resampleChannels (buffer, buffer.getNumSamples(), converted, converted.getNumSamples(),
                                         buffer.getNumChannels(), options.sourceSampleRate, options.sampleRate,
-                                        [&monitor] { return monitor.shouldStop(); }))
+                                        shouldStop))
             return std::nullopt;
 
         buffer = std::move (converted);
@@ -346,8 +421,8 @@
     if (! applyClip (buffer, options.clip, monitor) || ! step (clipped))
         return std::nullopt;
 
-    if (options.normalise)
-        normalise (buffer);
+    if (options.normalise && ! scaleToPeak (buffer, shouldStop))
+        return std::nullopt;
 
     if (! step (normalised))
         return std::nullopt;
